The generic kernel table is the reference for every optimised level, but two of its spectrum kernels go wrong in place. `complexAddProduct` gives wrong imaginary parts when `dst` is also one of the factors. `unpackSplit` loses the Nyquist or DC bin when `re` or `im` lies on the spectrum's own floats. Both should give the same result as with separate buffers. The DC/Nyquist rule of element 0 should also be stated in one place, and the generic table should be filled by slot name, because swapped entries with equal signatures compile silently. Results for separate buffers must not change.

The packed spectrum has one awkward element. Element 0 is stored as a `VtlComplex`, but its `re` is the DC bin and its `im` is the Nyquist bin, so both are independent real values. `genPackSplit`, `genUnpackSplit`, `genComplexMul`, `genPhase`, `genComplexAddProduct` and `genMagnitude` each spell that out again with their own `dst[0]` or `src[0]` lines. The complex product is also written twice, once in `genComplexMul` and once in `genComplexAddProduct`.

The two products have already drifted apart. `genComplexMul` copies both factors into `a`, `b`, `c` and `d` before it stores anything, so it is safe although `dst` is a factor. `genComplexAddProduct` stores `dst[k].re` first and then reads `a[k].re` and `b[k].re` again for the imaginary part. If `dst` is the same array as `a` or `b`, that second read sees the value just accumulated.

Take a bin with `a[1]` = (1, 2) and `b[1]` = (3, 4), and let `dst` be `a`. The product is (-5, 10), so the accumulated bin should be (-4, 12). The present lines store -4 into `re` and then compute 2 + (-4 * 4 + 2 * 3), which leaves -8 in `im`. With `dst` equal to `b`, the result should be (-2, 14), but `im` comes out as 4. The real part is right in both cases, which makes the mistake easy to miss when listening or looking at a plot.

`genUnpackSplit` has a related ordering problem. It reads `src[0]` only after the loop, and by then the loop may have overwritten it. With N = 4 and spectrum floats 10, 20, 1, 2, letting `re` start at the same address as `src` makes `re[1] = src[1].re` write 1 over the Nyquist value 20. The last line then copies that 1 into `re[half]`. If `im` starts there instead, `im[0]` puts 2 over DC and `re[0]` becomes 2 instead of 10.

`genMagnitude` already shows the right habit: it reads DC into a local before its loop and writes `dst[0]` last. So reading element 0 early is an idea these kernels already contain, and what is missing is applying it consistently. I want the shared helpers to carry the ordering, so that a kernel cannot forget it.

I therefore introduce a small `RealBins` struct with `dc` and `nyquist` members, and two conversions, `realBinsOf` and `elementOf`, which alone say which member of element 0 holds which bin. `multiply` has two overloads: the one for `RealBins` multiplies each real bin by its counterpart, and the one for `VtlComplex` is the ordinary complex product. Because the types differ, applying the complex rule to the real pair takes a visible mistake rather than a missing special case.

`forEachProduct` walks two packed spectra and hands each finished product to a callable. `genComplexMul` assigns the product and `genComplexAddProduct` adds it to `dst[k]`. The factors are passed to `multiply` by value and the product is complete before the callable runs, so writing to element `k` of either factor is harmless. For the example above, the callable receives (-5, 10) and the bin becomes (-4, 12). Local copies of `a[k].re` and `b[k].re` would repair the same symptom with two lines, but they would keep two versions of the product that can drift again.

For separate buffers the arithmetic is the same. The real part is still the `re` product minus the `im` product, the imaginary part still adds the same two products in the same order, and the accumulation still adds the finished product to `dst`. That matters because the optimised levels are compared with this level within float rounding, so I do not want to reorder sums here.

`genPhase` and `genMagnitude` share a second shape: one float per element, with element 0 treated on its own. `mapToFloats` expresses it with one callable for DC and one for the remaining bins. Phase still puts `kPi` into `dst[0]`, and magnitude still puts the absolute value of DC there. Neither output has room for Nyquist, which is already so today, and the comment on the helper now says it. The helper reads DC before the loop and writes `dst[0]` after it, so magnitude keeps its in-place order.

The counts behave as before. Both helpers return at once for `n` of 0 or less, so the guards move out of the four kernels that use them. With `n` equal to 1, only element 0 is handled. `genUnpackSplit` keeps its check for `N` below 2, and for N = 2 its loop is empty and the two real bins are still copied to `re[0]` and `re[1]`. `genPackSplit` gives the same layout, but I make no in-place promise for it: it writes Nyquist into the second float of `dst` before it reads `re[1]`, so packing onto `re` would need a different traversal.

The other weak point is the table itself. `genericTable` is a positional list of 38 entries, and many of them have identical signatures. `genThresholdLT` and `genThresholdGT` stand next to each other, and so do `genAdd` and `genAddScalar` with different ones; swapping the first pair compiles cleanly and reverses the meaning of both slots. In the table that defines correct behaviour, that is the wrong thing to leave to counting.

I fill it by name in a constexpr function, `makeGenericTable`, so each line pairs a slot with its kernel. Designated initialisers would be shorter, but they are only standard from C++20, and the code around this looks like C++17. `genericTable` stays constexpr, so `kVtlGenericKernels` is still copied from a constant. That is important because `VectorKernels` is documented as usable before any unit's static initialisation has run. A forgotten assignment would leave a null slot, just as a list that is too short does today, so a non-null check over the slots belongs in a test.

Callers reach these kernels through the table, and `vtlInitCpuDispatch` fills it through `vtlFillKernelsForLevel`, so no signature or slot order may move, and none does. What I still have to check is whether the optimised fills handle the same overlaps. They probably load whole vectors before storing, which would make `complexAddProduct` safe there, but I would not rely on in-place `unpackSplit` at those levels until a test covers it.

Tests should run generic `complexAddProduct` with `dst` equal to `a`, then equal to `b`, and compare each with a run into a separate copy. They should run `unpackSplit` with `re` and then `im` on the spectrum's floats, using distinct DC, Nyquist and bin values such as the 10, 20, 1, 2 above. An element 0 with two nonzero parts should pin that the products stay independent there. Finally, comparing a few same-signature slots by their results, the two thresholds in particular, guards the table.

@@ -14,6 +14,65 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kInvTwoPi = 0.15915494f;
+
+// Packed spectra (layout: see VectorKernels.h). Element 0 is not a complex
+// value: it holds the two real bins of the spectrum. Kernels that treat it
+// apart from the complex bins go through RealBins, so that its layout is
+// stated only in realBinsOf and elementOf.
+struct RealBins
+{
+    float dc;
+    float nyquist;
+};
+
+RealBins realBinsOf(VtlComplex element0)
+{
+    return RealBins { element0.re, element0.im };
+}
+
+VtlComplex elementOf(RealBins bins)
+{
+    return VtlComplex { bins.dc, bins.nyquist };
+}
+
+// Product of two elements 0: each real bin times its counterpart.
+RealBins multiply(RealBins a, RealBins b)
+{
+    return RealBins { a.dc * b.dc, a.nyquist * b.nyquist };
+}
+
+// Product of two complex bins (elements 1 and up).
+VtlComplex multiply(VtlComplex a, VtlComplex b)
+{
+    return VtlComplex { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
+}
+
+// Calls store(k, product) with the product of a[k] and b[k] for each of the n
+// packed elements. The product is complete before store runs, so store may
+// write to element k of a or b.
+template <typename Store>
+void forEachProduct(const VtlComplex* a, const VtlComplex* b, int32_t n, Store store)
+{
+    if (n <= 0)
+        return;
+    store(0, elementOf(multiply(realBinsOf(a[0]), realBinsOf(b[0]))));
+    for (int32_t k = 1; k < n; ++k)
+        store(k, multiply(a[k], b[k]));
+}
+
+// Writes one float per packed element: ofDc(DC) for element 0, ofBin(bin) for
+// each complex bin. The Nyquist bin has no place in dst. DC is read before the
+// loop and dst[0] written after it, so dst may be the floats of src itself.
+template <typename OfDc, typename OfBin>
+void mapToFloats(float* dst, const VtlComplex* src, int32_t n, OfDc ofDc, OfBin ofBin)
+{
+    if (n <= 0)
+        return;
+    const float first = ofDc(realBinsOf(src[0]).dc);
+    for (int32_t k = 1; k < n; ++k)
+        dst[k] = ofBin(src[k]);
+    dst[0] = first;
+}
 
 float* genAllocFloats(int32_t n)
 {
@@ -203,13 +262,9 @@
     if (N < 2)
         return;
     const int32_t half = N / 2;
-    dst[0].re = re[0];
-    dst[0].im = re[half];
+    dst[0] = elementOf(RealBins { re[0], re[half] });
     for (int32_t k = 1; k < half; ++k)
-    {
-        dst[k].re = re[k];
-        dst[k].im = im[k - 1];
-    }
+        dst[k] = VtlComplex { re[k], im[k - 1] };
 }
 
 void genUnpackSplit(float* re, float* im, const VtlComplex* src, int32_t N)
@@ -217,13 +272,16 @@
     if (N < 2)
         return;
     const int32_t half = N / 2;
+    // Read before the loop: when re or im lies on the floats of src, the first
+    // complex bin overwrites part of element 0.
+    const RealBins ends = realBinsOf(src[0]);
     for (int32_t k = 1; k < half; ++k)
     {
         re[k] = src[k].re;
         im[k - 1] = src[k].im;
     }
-    re[0] = src[0].re;
-    re[half] = src[0].im;
+    re[0] = ends.dc;
+    re[half] = ends.nyquist;
 }
 
 void genComplexAdd(VtlComplex* dst, const VtlComplex* src, int32_t n)
@@ -237,50 +295,35 @@
 
 void genComplexMul(VtlComplex* dst, const VtlComplex* src, int32_t n)
 {
-    if (n <= 0)
-        return;
-    dst[0].re *= src[0].re;
-    dst[0].im *= src[0].im;
-    for (int32_t k = 1; k < n; ++k)
-    {
-        const float a = dst[k].re, b = dst[k].im, c = src[k].re, d = src[k].im;
-        dst[k].re = a * c - b * d;
-        dst[k].im = a * d + b * c;
-    }
+    forEachProduct(dst, src, n, [dst](int32_t k, VtlComplex product) { dst[k] = product; });
 }
 
 void genReserved() {}
 
 void genPhase(float* dst, const VtlComplex* src, int32_t n)
 {
-    if (n <= 0)
-        return;
-    for (int32_t k = 1; k < n; ++k)
-        dst[k] = std::atan2(src[k].im, src[k].re);
-    dst[0] = kPi;
+    // Element 0 reports pi whatever the sign of DC.
+    mapToFloats(
+        dst, src, n,
+        [](float) { return kPi; },
+        [](VtlComplex bin) { return std::atan2(bin.im, bin.re); });
 }
 
 void genComplexAddProduct(VtlComplex* dst, const VtlComplex* a, const VtlComplex* b, int32_t n)
 {
-    if (n <= 0)
-        return;
-    dst[0].re += a[0].re * b[0].re;
-    dst[0].im += a[0].im * b[0].im;
-    for (int32_t k = 1; k < n; ++k)
-    {
-        dst[k].re += a[k].re * b[k].re - a[k].im * b[k].im;
-        dst[k].im += a[k].re * b[k].im + a[k].im * b[k].re;
-    }
+    // dst may be a or b: forEachProduct finishes each product before the store.
+    forEachProduct(a, b, n, [dst](int32_t k, VtlComplex product) {
+        dst[k].re += product.re;
+        dst[k].im += product.im;
+    });
 }
 
 void genMagnitude(float* dst, const VtlComplex* src, int32_t n)
 {
-    if (n <= 0)
-        return;
-    const float dc = std::fabs(src[0].re);
-    for (int32_t k = 1; k < n; ++k)
-        dst[k] = std::sqrt(src[k].re * src[k].re + src[k].im * src[k].im);
-    dst[0] = dc;
+    mapToFloats(
+        dst, src, n,
+        [](float dc) { return std::fabs(dc); },
+        [](VtlComplex bin) { return std::sqrt(bin.re * bin.re + bin.im * bin.im); });
 }
 
 void genConjugate(float* p, int32_t nFloats)
@@ -311,18 +354,69 @@
 int genRealIndex(int i) { return 2 * i; }
 int genImagIndex(int i) { return 2 * i + 1; }
 
-constexpr VectorKernelTable genericTable {
-    &genAllocFloats,  &genFreeFloats,   &genZeroFloats,   &genMaxIndex,
-    &genMinIndex,     &genMean,         &genStdDev,       &genRms,
-    &genMaxEvery,     &genAdd,          &genAddScalar,    &genSub,
-    &genMul,          &genMulScalar,    &genDiv,          &genAddProduct,
-    &genAbs,          &genExp,          &genSqrt,         &genLnFloor,
-    &genDot,          &genThresholdLT,  &genThresholdGT,  &genPackSplit,
-    &genUnpackSplit,  &genComplexAdd,   &genComplexMul,   &genReserved,
-    &genPhase,        &genComplexAddProduct, &genMagnitude, &genConjugate,
-    &genWrapPhase,    &genSinCos,       &genRealIndex,    &genImagIndex,
-    &vtlCreateFftGeneric, &vtlDestroyFftGeneric,
-};
+// Fills the slots by name: many share a signature, so a positional list would
+// compile with two of them swapped. Slots left out here would be null.
+constexpr VectorKernelTable makeGenericTable()
+{
+    VectorKernelTable t {};
+
+    // Memory
+    t.allocFloats = &genAllocFloats;
+    t.freeFloats = &genFreeFloats;
+    t.zeroFloats = &genZeroFloats;
+
+    // Extremes and statistics
+    t.maxIndex = &genMaxIndex;
+    t.minIndex = &genMinIndex;
+    t.mean = &genMean;
+    t.stdDev = &genStdDev;
+    t.rms = &genRms;
+
+    // Element-wise arithmetic
+    t.maxEvery = &genMaxEvery;
+    t.add = &genAdd;
+    t.addScalar = &genAddScalar;
+    t.sub = &genSub;
+    t.mul = &genMul;
+    t.mulScalar = &genMulScalar;
+    t.div = &genDiv;
+    t.addProduct = &genAddProduct;
+    t.abs = &genAbs;
+    t.exp = &genExp;
+    t.sqrt = &genSqrt;
+    t.lnFloor = &genLnFloor;
+    t.dot = &genDot;
+    t.thresholdLT = &genThresholdLT;
+    t.thresholdGT = &genThresholdGT;
+
+    // Packed spectra
+    t.packSplit = &genPackSplit;
+    t.unpackSplit = &genUnpackSplit;
+    t.complexAdd = &genComplexAdd;
+    t.complexMul = &genComplexMul;
+    t.reserved = &genReserved;
+    t.phase = &genPhase;
+    t.complexAddProduct = &genComplexAddProduct;
+    t.magnitude = &genMagnitude;
+    t.conjugate = &genConjugate;
+
+    // Angles
+    t.wrapPhase = &genWrapPhase;
+    t.sinCos = &genSinCos;
+
+    // Float positions of a complex element
+    t.realIndex = &genRealIndex;
+    t.imagIndex = &genImagIndex;
+
+    // FFT objects
+    t.createFft = &vtlCreateFftGeneric;
+    t.destroyFft = &vtlDestroyFftGeneric;
+
+    return t;
+}
+
+// constexpr, so that the tables below are constant-initialised.
+constexpr VectorKernelTable genericTable = makeGenericTable();
 } // namespace
 
 const VectorKernelTable kVtlGenericKernels = genericTable;
